A picture that is wider or taller than the window renderer's largest texture is refused by SDL today, so everything drawn with it appears as flat blocks of vertex colour. On a driver with a small limit, one large atlas is enough to make a screen unreadable. Such a picture should still be drawn, with less detail if need be, and a warning should say so once. Likewise, when SDL makes a texture but doesn't accept its pixels, that should be reported and its quads should show their vertex colour. Pictures within the limit must look as they do now.

The function uploaded turns a picture into an SDL texture the first time it is drawn and keeps the result in m_textures. It passes the picture's own m_w and m_h straight to SDL_CreateTexture. SDL's renderers have a largest texture size, which SDL_GetRendererInfo reports as max_texture_width and max_texture_height, and SDL_CreateTexture returns null for anything beyond it.

The present code treats that null as final. It warns that the renderer can't make a texture and stores the null, and flush then draws the quads with no texture at all. For a plain panel this may pass, but for an atlas of glyphs or icons each quad becomes a solid rectangle. The picture itself is intact in memory, so the content is lost only because of its size.

There is a second gap in the same lines. The result of SDL_UpdateTexture is ignored, so if SDL makes the texture but refuses the pixels, the code keeps a texture whose contents were never set. Its quads then show whatever that texture holds, and nothing is reported. The fallback for a missing texture already exists, and this case should end up there too.

For the size problem I want to upload a smaller copy. The interface gives texture coordinates from 0 to 1, not in texels, so a quad addresses the same part of the picture whatever the texture's resolution is. That means neither the vertices nor the batching has to know that a texture was shrunk. Only the upload changes.

The other way to respect the limit is to cut the picture into several textures and split the quads along the seams. That would keep full detail, but each quad would have to be cut in both positions and coordinates, its colours interpolated at the cuts, and the batches keyed by tile instead of by picture. STexture holds a single SDL_Texture pointer as well. That is far too much machinery for a case where slightly coarser art is acceptable.

I limit the two sides independently. Because the coordinates are normalised on each axis, shrinking only the width doesn't distort what appears on the screen; it only lowers the resolution in that direction. Keeping the proportions would throw away rows that the renderer could have taken. A limit of 0 means that SDL states none, so the side stays as it is, and if SDL_GetRendererInfo fails I also use the picture's own size, which leaves the decision to SDL_CreateTexture as today.

The copy takes whole texels and doesn't average them. Texels use straight alpha, so a plain average would pull the colour of fully transparent texels into the edges of glyphs. Nearest sampling is also what the texture is set to when it is drawn, so picking existing texels fits the rest of the drawing. The cost is that thin details can fall between the chosen columns or rows, which I accept for a picture that otherwise wouldn't appear at all.

Each texel of the copy takes the source texel under its centre. I compute this in integers as (2i + 1) * from / (2 * to), which avoids float rounding on large sides and always stays below the source size, because 2i + 1 is less than 2 * to. The products use 64 bits, so they can't overflow for any int side.

Take a picture of 10000 by 512 on a renderer whose limit is 8192 by 8192. Under the present lines SDL_CreateTexture is asked for 10000 by 512 and returns null, so one warning appears and the quads are flat vertex colour. Under the new lines the copy is 8192 by 512. Its columns 0, 1 and 2 come from source columns 0, 1 and 3, and its last column, 8191, comes from source column 9999. All 512 rows are kept.

A picture of 1024 by 1024 on the same renderer shows the common case. Both sides come back unchanged from texture_size, so no copy is made, no new warning is given, and SDL receives the same size, pixels and row length as now. A picture of exactly 8192 texels on a side also counts as fitting, since the smaller of the side and the limit is then the side itself.

The opacity scan keeps reading the original picture. Every texel of the copy comes from the picture, so a fully opaque picture gives a fully opaque copy, and drawing it without blending stays correct. If the picture has a transparent texel that the copy happens to skip, the batch is blended although it needn't be, which gives the same pixels for a little more work. The comment there should explain this, because it now covers more than a failed texture.

For the failed upload, the error has to be reported before SDL_DestroyTexture runs, since later SDL calls may replace the message. After that the pointer becomes null, and flush already handles that case by drawing with the vertex colour. The comment in flush speaks only of textures that SDL couldn't make, so it should mention those it couldn't fill as well.

The reports stay at one per cause and picture, because uploaded stores its result whether it succeeded or not. An oversized picture now gets a warning with both sizes instead of the message that a texture can't be made, which tells whoever prepares the art what to change. If SDL still can't make the smaller texture, for example for lack of memory, the existing message follows. The shrunk copy lives only until the upload is done, so the extra memory is temporary.

A test needs a renderer that states a limit, since a driver that reports 0 never takes the new path. It can read the limit from SDL_GetRendererInfo, build a picture one texel wider than that and one texel high, and colour its left and right halves differently. Drawing it over the screen should show both colours in the frame, and a second frame should add no further warning. A picture exactly at the limit should produce no report.

@@ -3,10 +3,12 @@
 //   frame      clear, the picture read back, present
 //   drawing    quads and lines as vertex-coloured triangles
 //   batches    the vertices that share a texture, a clip and whether they blend, drawn at once
+//   textures   each picture uploaded once, shrunk first when the renderer can't take its size
 #include "sdl_renderer.h"
 
 #include "qordebug.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qorhost {
@@ -136,7 +138,7 @@
     // The blend mode is set on each draw because a texture can be used by both opaque and blended
     // batches.
     SDL_BlendMode const blend = m_batch_opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-    // A texture that SDL couldn't make is null here, so its quads show their vertex colour.
+    // A texture that SDL couldn't make or fill is null here, so its quads show their vertex colour.
     SDL_Texture *p_texture = mp_batch_texture ? uploaded(mp_batch_texture).mp_texture : nullptr;
     if (p_texture)
         SDL_SetTextureBlendMode(p_texture, blend);
@@ -151,25 +153,88 @@
     m_indices.clear();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Textures
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// One side of a texture, held to the renderer's limit; a limit of 0 means that SDL states none.
+int fitting_side(int _side, int _limit) {
+    return _limit > 0 ? std::min(_side, _limit) : _side;
+}
+
+// The size at which the renderer takes the picture. Each side is held to its own limit: texture
+// coordinates run from 0 to 1 on both axes, so the proportions needn't be kept.
+SDL_Point texture_size(SDL_Renderer *_p_renderer, SImage const &_image) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(_p_renderer, &info) != 0) return SDL_Point{_image.m_w, _image.m_h};
+    return SDL_Point{fitting_side(_image.m_w, info.max_texture_width),
+                     fitting_side(_image.m_h, info.max_texture_height)};
+}
+
+// Of a side of _from texels, the one under the centre of texel _i when the side has _to texels;
+// for example, from 8 to 2, texels 0 and 1 take 2 and 6.
+int texel_under(int _i, int _from, int _to) {
+    return static_cast<int>((2 * static_cast<int64_t>(_i) + 1) * _from / (2 * static_cast<int64_t>(_to)));
+}
+
+// A copy of _w by _h texels, each taken whole from the picture: an average would bring the colour
+// of transparent texels into the edges of the visible ones.
+SImage shrunk(SImage const &_image, int _w, int _h) {
+    SImage result;
+    result.m_w = _w;
+    result.m_h = _h;
+    result.m_pixels.resize(static_cast<size_t>(_w) * _h * 4);
+    // The columns are the same in every row, so they are worked out once.
+    std::vector<int> columns(_w);
+    for (int x = 0; x < _w; ++x)
+        columns[x] = texel_under(x, _image.m_w, _w);
+    for (int y = 0; y < _h; ++y) {
+        int const row = texel_under(y, _image.m_h, _h);
+        for (int x = 0; x < _w; ++x)
+            std::copy_n(_image.pixel(columns[x], row), 4, result.pixel(x, y));
+    }
+    return result;
+}
+
+} // namespace
+
 // A texture the first time it is drawn, kept for the renderer's life as the picture is. One that
-// SDL can't make is reported once; its quads then show their vertex colour.
+// is larger than the renderer takes is shrunk, with a warning. One that SDL can't make or fill is
+// reported once; its quads then show their vertex colour.
 CSdlRenderer::STexture const &CSdlRenderer::uploaded(SImage const *_p_texture) {
     auto found = m_textures.find(_p_texture);
     if (found != m_textures.end()) return found->second;
+    SDL_Point const size = texture_size(mp_renderer, *_p_texture);
+    bool const fits = size.x == _p_texture->m_w && size.y == _p_texture->m_h;
+    SImage smaller; // stays empty when the picture fits
+    if (!fits) {
+        smaller = shrunk(*_p_texture, size.x, size.y);
+        qordebug::warning("A texture of %d by %d is too large for the window's renderer; shrunk to %d by %d",
+                          _p_texture->m_w, _p_texture->m_h, size.x, size.y);
+    }
+    SImage const &source = fits ? *_p_texture : smaller;
     // RGBA32 matches the byte order of the image's pixels, whose rows are the width times 4 bytes
     // long.
     STexture texture = {SDL_CreateTexture(mp_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                          _p_texture->m_w, _p_texture->m_h),
+                                          source.m_w, source.m_h),
                         true};
-    if (texture.mp_texture) {
-        SDL_UpdateTexture(texture.mp_texture, nullptr, _p_texture->m_pixels.data(), _p_texture->m_w * 4);
-        // Nearest sampling gives the same texels as the software renderer.
+    if (!texture.mp_texture) {
+        qordebug::warning("The window's renderer can't make a texture: %s", SDL_GetError());
+    } else if (SDL_UpdateTexture(texture.mp_texture, nullptr, source.m_pixels.data(), source.m_w * 4) != 0) {
+        // Its contents were never set, so it is dropped like one that SDL couldn't make.
+        qordebug::warning("The window's renderer can't fill a texture: %s", SDL_GetError());
+        SDL_DestroyTexture(texture.mp_texture);
+        texture.mp_texture = nullptr;
+    } else {
+        // Nearest sampling gives the same texels as the software renderer, unless the picture was
+        // shrunk.
         SDL_SetTextureScaleMode(texture.mp_texture, SDL_ScaleModeNearest);
-    } else {
-        qordebug::warning("The window's renderer can't make a texture: %s", SDL_GetError());
     }
     // Starts at byte 3, the first texel's alpha, and stops at the first alpha that isn't 255. It
-    // runs even when SDL failed to make the texture.
+    // reads the picture itself, even when SDL has no texture of it or a shrunk one: the copy's
+    // texels all come from the picture, so an opaque picture has an opaque copy.
     for (size_t i = 3; i < _p_texture->m_pixels.size() && texture.m_opaque; i += 4)
         texture.m_opaque = _p_texture->m_pixels[i] == 255;
     // A texture that failed is also stored, so its warning appears only once.
